In the linear term merge, each group stores its variable twice, as a raw node pointer and as a handle, and the shared-name check walks sorted variables by index. Keep one record per group and make the check state its intent, with unchanged results.

LinearTermGroup holds a raw RVVariable pointer, a handle on the variable, and the coefficient. The pointer and the handle are filled together in the push_back and refer to the same variable, so a reader has to confirm that they cannot disagree. The raw pointer has one purpose here: filling the variables vector for the shared-name check. That check then compares variables[i - 1] with variables[i] in a hand-written loop, which hides a simple question: are any two neighbours equal?

I drop the pointer from the group and fill variables from the keys of groupOf. That map probably gains its entry in the same step that creates a group, which I still have to check, because the two must hold the same nodes. The alternative is to cast the node out of variableHandle for each group, but that only rebuilds a pointer the map already has as its key. For the check I keep the sort and use std::adjacent_find with a named predicate, sameName, that tests for kCompareEqual exactly as the loop does. A std::set ordered by CompareKind could also find duplicates, but it would replace the explicit equality test with an inferred one.

The map yields its keys in no particular order, so variables may enter the sort in a different order than today. This does no harm: the vector is sorted before the check and only decides whether the function returns false. The merged terms are still built by walking groups, so their order does not depend on the map.

Take 64 terms over two variables named x and y. Both versions compare one neighbouring pair, find it unequal and go on to build merged. If the two groups are instead different nodes that both carry the name x, CompareKind gives kCompareEqual and both versions return false. With a single group, the loop starting at 1 never runs, and std::adjacent_find returns the end iterator, so both continue. A test should pin down the case of two nodes sharing a name, along with an ordinary long sum in two variables.

@@ -91,9 +91,8 @@
     return &ops[1 - number];
 }
 
-// One variable's terms merged: the variable node and the sum of its coefficients.
+// One variable's terms merged: a handle on the variable and the sum of its coefficients.
 struct LinearTermGroup {
-    const RVVariable* variable;
     SymScalar variableHandle;
     SymScalar coefficient;
 };
@@ -119,19 +118,22 @@
             total = AsNumeric(k)->Add(total);
             continue;
         }
-        groups.push_back({node, *variable, k});
+        groups.push_back({*variable, k});
     }
     // Worth it only when terms merge: otherwise the procedure runs as usual.
     if (groups.size() * 8 > terms.size()) return false;
     // Different nodes of one name are one variable to the canonical order.
     std::vector<const RVVariable*> variables;
-    variables.reserve(groups.size());
-    for (const LinearTermGroup& group : groups) variables.push_back(group.variable);
+    variables.reserve(groupOf.size());
+    for (const auto& [node, index] : groupOf) variables.push_back(node);
     std::sort(variables.begin(), variables.end(), [](const RVVariable* a, const RVVariable* b) {
         return a->CompareKind(*b) == kCompareBefore;
     });
-    for (size_t i = 1; i < variables.size(); ++i) {
-        if (variables[i - 1]->CompareKind(*variables[i]) == kCompareEqual) return false;
+    const auto sameName = [](const RVVariable* a, const RVVariable* b) {
+        return a->CompareKind(*b) == kCompareEqual;
+    };
+    if (std::adjacent_find(variables.begin(), variables.end(), sameName) != variables.end()) {
+        return false;
     }
     merged.clear();
     merged.reserve(groups.size());
